When WrittenGedcomFault finds a pointer that names no record, its message gives only the pointer value, not the line it was found in. Please have that fault report the line, so a failing hostile-input test or fuzz run shows which tag holds the dangling pointer.

The function is declared to return the first fault together with the line it was found in. The dangling-pointer fault does not keep that promise. Pointers can only be looked up after the last line, because a pointer may name a record that comes later. By then the loop's `line` is gone, and `pointers` holds nothing but the values. The final loop therefore has only `pointer` to pass to `Fault`.

Take a file with the line `1 FAMC @F9@` and no record `@F9@`. Today the result is `a pointer names no record of the file: @F9@`, which does not tell whether a FAMC, a FAMS or some other pointer tag is wrong. With the line kept, the result is `a pointer names no record of the file: 1 FAMC @F9@`. If the same file also has `1 FAMS @F9@` further down, the FAMC line is still the one reported, because the pointers are checked in the order they were gathered.

I store the line next to the value in a small local struct. Storing only the line would mean splitting it again to get the value for the lookup, and looking pointers up inside the loop would wrongly reject references to later records. Both members are `std::string_view`s into `file`, which outlives the loop, so nothing is copied and nothing dangles. Which lines count as pointers and how they are looked up stay as they are, so a text that passes today still passes, and the existing expectations of an empty result are unaffected.

The one difference a caller can notice is the text after the colon in this fault. If `Fault` shortens long lines, which still has to be checked, a very long pointer may lose a few more bytes at its end, since the level and tag now come first. A test should pin down the full message for the FAMC example, and an empty result when the record `@F9@` follows the pointer.

@@ -36,7 +36,12 @@
 std::string WrittenGedcomFault(std::string_view file) {
   // The transparent comparator lets find look up a string_view without building a string.
   std::set<std::string, std::less<>> records;
-  std::vector<std::string_view> pointers;
+  // A pointer value and the whole line it stands in, both views into the text.
+  struct PointerUse {
+    std::string_view value;
+    std::string_view line;
+  };
+  std::vector<PointerUse> pointers;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
@@ -66,9 +71,12 @@
     const std::string_view tag = rest.substr(0, tagEnd);
     const std::string_view value = tagEnd == std::string_view::npos ? std::string_view{} : rest.substr(tagEnd + 1);
     // Pointers are gathered only below level 0, and only when the whole value is one pointer word.
-    if (!top && IsPointerTag(tag) && IsPointer(value)) pointers.push_back(value);
+    if (!top && IsPointerTag(tag) && IsPointer(value)) pointers.push_back({value, line});
   }
-  for (const std::string_view pointer : pointers)
-    if (records.find(pointer) == records.end()) return Fault("a pointer names no record of the file", pointer);
+  // The lookup has to wait for the last record, so the fault reports the line kept with the pointer.
+  for (const PointerUse& use : pointers) {
+    if (records.find(use.value) == records.end())
+      return Fault("a pointer names no record of the file", use.line);
+  }
   return {};
 }
